The agent status dot row states the same facts several times, and the copies have to be kept in step by hand. The child range 0 to 4 is written into four separate loops. The state mask is a literal that its own comment warns can fall behind `kStateBits`. The test for an icon that exists and is visible appears in two forms, and `SetAgent` spells out the same pair of updates in both branches. State each of these once, so that a change to the row's icons cannot leave one copy behind. What the row shows, and where, must stay the same.

The row has five children. Child 0 carries the marker kind, and children 1 to 4 each show one bit from `kStateBits`. That layout is never given a name. It exists as the bound 4 in the loops of `SetState`, `Visible`, `OnAttach` and `OnSize`, and as the array size 5 on `kStateBits`. Nothing ties these numbers together, so someone who changes the row has to find them all.

The mask is the clearest weakness. `kStateMask` is the literal 0x8882, and the comment above it admits that a bit added to `kStateBits` but not to the mask would not be updated by state notices. Such a mistake would compile and would probably look right when an agent is first set. The icon would then go stale on later changes. A comment that warns about a manual step is a good sign that the compiler should do that step.

I take `kStateBits` as the source and compute the mask from it at compile time, by or-ing the entries in a constexpr lambda. Today that gives 0x80 | 0x2 | 0x800 | 0x8000, which is 0x8882, the same value as the literal. The leading 0 that stands for child 0 contributes nothing. I keep that entry because it lets the child id index the array directly, which `SetState` relies on. Removing it would only add an offset of one to the lookup.

For the range I add one constant, `kIconCount`, with the value 5, and use it as the array size and as the bound of each loop. I could derive the count from the array with `std::size`, but a named number is simpler here and still guarded: a sixth initialiser in an array of `kIconCount` entries does not compile until the count is raised. As an example, suppose a bit 0x10 is appended as a sixth entry. At present the array size must be raised to 6, and even then the loops stop at child 4 and the mask stays 0x8882. With the new lines, raising `kIconCount` to 6 takes the loops to child 5, and the mask becomes 0x8892.

`Visible` and `OnSize` both walk the children and skip any that is missing or hidden, but they write the condition differently: one tests `c && FrameIsVisible(c)`, the other continues on `!c || !FrameIsVisible(c)`. These must agree, because the count from `Visible` probably sets the measured width while `OnSize` decides which icons take up space. If they drifted apart, the row would be wider or narrower than its contents. I put the walk and the condition into a small template, `ForEachVisible`, which takes a callable. `Visible` increments a counter in it, and `OnSize` places the icon it is handed.

I considered having `Visible` fill an array of frame ids that `OnSize` would then loop over. That would need a buffer and a count for no gain. It would also query every icon's visibility before the first `FrameSetRect`, whereas today each icon is queried just before it is placed. The callable keeps that interleaving. `OnSize` currently looks children up with `Child`, which the base class describes as returning the child with that id of the bound frame, or 0 when there is none. `FrameGetChild` on `frameId` should therefore give the same ids.

The geometry stays as it is. In a row 100 wide and 20 high with children 0 and 2 visible, `IconSize` gives 16. The present loop moves `right` from 100 to 84 for child 0, skips child 1, and moves it to 68 for child 2, with y at (20 - 16) / 2 = 2. The new walk hands over child 0 and then child 2 in the same order, so the rectangles are identical. `right` must be captured by reference, since it carries over from one icon to the next.

In `SetAgent` the two branches differ only in the values they pass. I name the condition and choose between the real value and 0 in each call. The conditional operator evaluates only the chosen operand, so `AvGetStateFlags` and `GmAgentMarkerKind` are still not called for an invalid agent or one that is not a character. I keep the two selections inside the calls instead of reading both values up front, so the marker kind is still read after `SetState` has run. The short-circuit order of the three checks is also kept.

Two comments need care. The warning on the mask no longer applies, so it gives way to a description of what the mask holds. The comment in `OnAttach` that lists children 1 to 4 and cells 0 to 3 becomes a statement of the rule, child i taking state cell i - 1, which does not depend on the count.

A test should pin down the results that have to survive. Flags of 0x82 show children 1 and 2 and hide 3 and 4. The 100 by 20 row puts its two visible icons at x 84 and 68. Switching from a character to agent 0 leaves all the icons hidden. A notice whose changed bits contain only 0x8000 is worth a case too, because it depends on the computed mask.

@@ -29,11 +29,16 @@
 
 constexpr char16_t kStateName[3] = {0x319B, 0x0102, 0};
 constexpr char16_t kMarkerName[3] = {0x8580, 0x0102, 0};
-// Children 1 to 4 and the state bit each shows.
-constexpr u32 kStateBits[5] = {0, 0x80, 0x2, 0x800, 0x8000};
-// The four bits of kStateBits combined: 0x80 + 0x2 + 0x800 + 0x8000. A bit added there but not
-// here would not be updated by state notices.
-constexpr u32 kStateMask = 0x8882;
+// Child 0 shows the marker kind; each later child shows the state bit at its index in kStateBits.
+constexpr u32 kIconCount = 5;
+constexpr u32 kStateBits[kIconCount] = {0, 0x80, 0x2, 0x800, 0x8000};
+// Every bit of kStateBits combined: a state notice that changes none of them is ignored. The 0 of
+// child 0 adds nothing.
+constexpr u32 kStateMask = [] {
+    u32 mask = 0;
+    for (const u32 bit : kStateBits) mask |= bit;
+    return mask;
+}();
 
 HFrameImageList s_state = nullptr, s_marker = nullptr;
 
@@ -63,32 +68,35 @@
 // Flags of 0x82 show children 1 and 2 and hide 3 and 4. The layout is renewed because the row's
 // width and positions depend on which icons are visible.
 void SetState(u32 frame, u32 flags) {
-    for (u32 i = 1; i <= 4; ++i)
+    for (u32 i = 1; i < kIconCount; ++i)
         if (const u32 icon = FrameGetChild(frame, i)) FrameShow(icon, (flags & kStateBits[i]) ? 1 : 0);
     Relayout(frame);
 }
 
 void SetAgent(Dot* d, u32 agent) {
     d->agent = agent;
-    if (agent && AvIsAgentValid(agent) && AvGetType(agent) == kAvKindChar) {
-        SetState(d->frameId, AvGetStateFlags(agent));
-        SetMarker(d->frameId, GmAgentMarkerKind(agent));
-    } else {
-        // No agent, or one that is not a character, clears the row, so no icons of the previous
-        // agent remain.
-        SetState(d->frameId, 0);
-        SetMarker(d->frameId, 0);
-    }
+    // No agent, or one that is not a character, clears the row, so no icons of the previous agent
+    // remain.
+    const bool isChar = agent && AvIsAgentValid(agent) && AvGetType(agent) == kAvKindChar;
+    SetState(d->frameId, isChar ? AvGetStateFlags(agent) : 0);
+    SetMarker(d->frameId, isChar ? GmAgentMarkerKind(agent) : 0);
 }
 
 float IconSize(float height) {
     return std::min(16.0f, height);
 }
 
+// Calls fn with the frame id of each icon that exists and is visible, in child order. Measuring
+// and sizing both use it, so the width counts the same icons that are placed.
+template <class Fn>
+void ForEachVisible(u32 frame, Fn fn) {
+    for (u32 i = 0; i < kIconCount; ++i)
+        if (const u32 c = FrameGetChild(frame, i); c && FrameIsVisible(c)) fn(c);
+}
+
 u32 Visible(u32 frame) {
     u32 n = 0;
-    for (u32 i = 0; i <= 4; ++i)
-        if (const u32 c = FrameGetChild(frame, i); c && FrameIsVisible(c)) ++n;
+    ForEachVisible(frame, [&n](u32) { ++n; });
     return n;
 }
 
@@ -105,8 +113,8 @@
         s_state = s_marker = nullptr;
     }
     void OnAttach(uintptr_t) override {
-        for (u32 i = 0; i <= 4; ++i) {
-            // Child 0 takes the marker list; children 1 to 4 take state cells 0 to 3. The lists
+        for (u32 i = 0; i < kIconCount; ++i) {
+            // Child 0 takes the marker list; any other child i takes state cell i - 1. The lists
             // must be loaded by then, which OnClassInit does.
             const CtlImageListRecord cell{i ? s_state : s_marker, i ? i - 1 : 0};
             const u32 c = FrameCreate(frameId, 0, i, CtlImageListProc, uintptr_t(&cell), nullptr);
@@ -123,14 +131,12 @@
         if (!z) return;
         const float s = IconSize(z->clientHeight);
         float right = z->clientWidth;
-        for (u32 i = 0; i <= 4; ++i) {
-            const u32 c = Child(i);
-            if (!c || !FrameIsVisible(c)) continue;
+        ForEachVisible(frameId, [&](u32 c) {
             // Only visible icons move the edge, so there are no gaps. In a row 100 by 20 with
             // children 0 and 2 visible, the size is 16 and they land at x 84 and 68, both at y 2.
             right -= s;
             FrameSetRect(c, {right, (z->clientHeight - s) / 2}, {s, s});
-        }
+        });
     }
     void OnMeasure(uintptr_t w) override {
         if (const auto* m = reinterpret_cast<const FrMeasureMsg*>(w)) {
